Several steps in CStationWeather are harder to read than what they do. The substitution list is read through chains like `entry.second.first`, so a reader has to remember which half of the pair is the reporting ICAO and which is the simulator's. In `GridRecord` a grid download, which can take a while, is started as the last operand of a long condition. Answer codes and search results sit in locals that outlive their only check. Please make these places say what they decide on, using current C++ idiom. Results, log texts and the order of calls must stay the same.

The constructor copies the worker's substitution list into `m_toSimulator`, and `ToReportingIcao` searches the same list on each call. Both reach the data by position: `entry.second.first`, `entry.second.second` and `substitute->second.first`. The map's value is itself a pair of two QStrings, so the compiler accepts either half in either place. Swapping them would compile without complaint and send a station's weather out under the wrong ICAO. The only protection today is the reader's memory, helped in `ToReportingIcao` by a comment that speaks of the pair's "first element".

Structured bindings fix this at the point of use. If the value is unpacked as `reporting` and `simulator` in both functions, the two reads of the list visibly agree. Take an entry with key LOWI and value (EDDM, LOWI). The constructor stores (EDDM, LOWI) in `m_toSimulator` today, and it stores the same pair with the named bindings. `ToReportingIcao` for a station named LOWI sets EDDM in both forms, and a station whose ICAO is not a key keeps its name in both. A small struct with named members would be clearer still, but the list's type belongs to `CWeatherWorker` and the type of `m_toSimulator` to the class declaration, so that would spread well beyond this job.

In `GridRecord` the awkward part is the condition in front of the standard atmosphere. It joins two questions, whether a grid is near and whether the source is live, with `DownloadGribInGeneration`, which is an action with a wait behind it. The download depends on short-circuit evaluation to run only when the first two operands allow it. That is correct, but it is easy to miss on a quick reading, and someone reordering the operands could start downloads for stored weather.

I therefore want the two questions in an outer `if` and the download in an inner one. The outer test then says when a download is wanted, and the inner one says what happens when it fails. I considered a named bool in front of a single `if`, which would be shorter, but the download would still be an operand of a `&&`. Nesting costs one level of indentation and makes the download a step of its own.

The cases work out as follows. With live weather, no grid near and a download that returns false, both forms build the standard atmosphere from the report's wind, temperature, dew point and QNH and return it. If the download returns true, both go on to `GetNearestGrib`. With `WeatherDataHistory` and no grid near, the present condition stops at its second operand and the new outer test is false, so neither starts a download and both take the nearest stored grid. With a grid near, neither form asks for the source at all. The comment above the condition describes three joined conditions, so it has to be reworded to fit the nested shape.

`LookUp` stores the model's answer in `answer` and compares it twice in separate `if` statements, with a comment between them about every other answer. This is a selection over one value, so a `switch` on the call's result expresses it directly. `kWeatherFound` returns true, `kNothingNear` downloads and breaks, and a `default` label carries the comment that other answers are simply asked again. Both constants are declared `constexpr int`, so they are valid case labels.

For example, if the model answers 4 and then 1, the present code downloads once and returns true on the second pass, and the `switch` does the same. If it answers 5, which the weather manager documents as an internal error, both forms go to the next attempt without a download. One detail needs care: a `break` inside the `switch` leaves the `switch` and not the surrounding `for`. That is exactly what is wanted here, because the loop should carry on until its attempts are used up.

The remaining places are about scope. `NearestSynop` needs `code` only for the error line, and the iterator `decoded` in `GridRecord` serves only the return of a cached record. An `if` with an initializer keeps each name next to its test and ends its life there. The iterator from the substitution list gets the same treatment. The cached grid is still looked up under `nearest.GetRaw()`, and the copy that follows for an uncached one is untouched.

Initializers in `if` and structured bindings both need C++17. The header of `CGrib` already uses `std::wstring_view`, so the program builds with at least that standard and nothing in the build should have to move. In both places where the pair or the map entry is unpacked, one of the bound names goes unused. Common compilers stay silent when at least one name of the binding is used, but this is worth checking if the build treats warnings as errors.

No caller notices anything, because signatures, return values and log texts stay as they are. The generation modes call `LookUp` with their own distance limits and `GridRecord` for each report, and they get the same answers as before. Tests should pin the behaviour that the new shapes could most easily break: no download after an answer other than 4, exactly one download after a single 4 that is followed by a 1, no grid download for a source that is not live, and a standard atmosphere only after a failed live download. A substitution entry whose two ICAOs differ should also be checked in both directions, since equal names would hide a swap.

@@ -43,19 +43,25 @@
 {
     // Built once, so later changes to the worker's substitute list reach ToReportingIcao but not
     // ToSimulatorIcao.
-    for (const auto& entry : worker.GetIcaoSubstitutes())
-        m_toSimulator.emplace_back(entry.second.first.toStdWString(), entry.second.second.toStdWString());
+    for (const auto& [station, substitute] : worker.GetIcaoSubstitutes()) {
+        const auto& [reporting, simulator] = substitute;
+        m_toSimulator.emplace_back(reporting.toStdWString(), simulator.toStdWString());
+    }
 }
 
 bool CStationWeather::LookUp(const Position& position, CMetar& metar, double metarLimit, double synopLimit)
 {
     for (int attempt = 0; attempt < kLookUps; ++attempt) {
-        const int answer = m_worker.GetWeatherManager()->GetMetarForPosition(position, metar, metarLimit, synopLimit);
-        if (answer == kWeatherFound)
+        switch (m_worker.GetWeatherManager()->GetMetarForPosition(position, metar, metarLimit, synopLimit)) {
+        case kWeatherFound:
             return true;
-        // Any other answer is asked again with no download in between.
-        if (answer == kNothingNear)
+        case kNothingNear:
             m_worker.DownloadGribInGeneration(position);
+            break;
+        default:
+            // Any other answer is asked again with no download in between.
+            break;
+        }
     }
     return false;
 }
@@ -77,8 +83,7 @@
 {
     CSynop synop;
     m_worker.GetWeatherManager()->FindNearestSynop(metar.GetPosition(), synop);
-    const int code = synop.Decode();
-    if (code != 0)
+    if (const int code = synop.Decode(); code != 0)
         Log(DecodeErrorLine(metar, CSynop::GetErrorText(code), synop.GetRaw()));
     return synop;
 }
@@ -86,23 +91,23 @@
 CGrib CStationWeather::GridRecord(const CMetar& metar)
 {
     const Position position = metar.GetPosition();
-    // The standard atmosphere is built only when all three hold: no grid near, a live source and a
-    // failed download. With any other source and no grid near, the nearest stored grid is used as
-    // it is.
-    if (!m_worker.GetWeatherManager()->HasGribNear(position) && m_worker.GetWeatherSource() == WeatherDataLive
-        && !m_worker.DownloadGribInGeneration(position)) {
-        CGrib standard;
-        standard.SetStandardAtmosphere(metar.GetWind(), metar.GetTemperature(), metar.GetDewPoint(),
-                                       metar.GetQNH(true));
-        return standard;
+    // A grid is downloaded only for live weather with none near. With any other source and no grid
+    // near, the nearest stored grid is used as it is.
+    if (!m_worker.GetWeatherManager()->HasGribNear(position) && m_worker.GetWeatherSource() == WeatherDataLive) {
+        // The standard atmosphere stands in for a grid whose download failed.
+        if (!m_worker.DownloadGribInGeneration(position)) {
+            CGrib standard;
+            standard.SetStandardAtmosphere(metar.GetWind(), metar.GetTemperature(), metar.GetDewPoint(),
+                                           metar.GetQNH(true));
+            return standard;
+        }
     }
 
     const CGrib nearest = m_worker.GetWeatherManager()->GetNearestGrib(position);
     // A standard-atmosphere record is returned without decoding or caching.
     if (nearest.IsStandardAtmosphere())
         return nearest;
-    const auto decoded = m_decodedGrids.find(nearest.GetRaw());
-    if (decoded != m_decodedGrids.end())
+    if (const auto decoded = m_decodedGrids.find(nearest.GetRaw()); decoded != m_decodedGrids.end())
         return decoded->second;
     CGrib grib = nearest;
     if (!grib.Decode(false))
@@ -125,10 +130,11 @@
 void CStationWeather::ToReportingIcao(CStation& station) const
 {
     const CWeatherWorker::IcaoSubstitutes& substitutes = m_worker.GetIcaoSubstitutes();
-    // The station's current ICAO is the key; the stored pair's first element becomes its ICAO.
-    const auto substitute = substitutes.find(QString::fromWCharArray(station.GetICAO()));
-    if (substitute != substitutes.end())
-        station.SetICAO(substitute->second.first.toStdWString());
+    // The station's current ICAO is the key; the stored pair's reporting ICAO becomes its ICAO.
+    if (const auto entry = substitutes.find(QString::fromWCharArray(station.GetICAO())); entry != substitutes.end()) {
+        const auto& [reporting, simulator] = entry->second;
+        station.SetICAO(reporting.toStdWString());
+    }
 }
 
 CFSWeatherStation CStationWeather::MakeRecord(const CWeatherSet& set, float magVar)
